When a playthrough run stops short, the test output is hard to act on. It names at most the step that failed, never where the player stood or which vermin were still active. If the program ends by itself, not even the step is named. An error box the program showed goes unreported, although it is often the cause, and the stage's own checks then add failures about a run that never got that far. Make a run that stops short report its progress, the game's state at that moment and any error box, without those follow-on failures. Finished runs must be checked as before.

Play runs the whole program and then judges it from the pilot's report. The two checks that decide whether the run got through are ASSERT_EQ(r.failure, "") and ASSERT_TRUE(r.finished), and neither carries a message of its own. The first prints the pilot's failure text, which according to the report's declaration is the step that ran out of turns and why. The second prints only that r.finished is false. That is little to go on for a test that drives a player through thousands of turns.

The order of the checks makes this worse. The loop over Win32TestBoxLog, which prints the text of any box captioned "ERROR", stands after both fatal assertions. If the program shows an error box and then quits, the script is unfinished, ASSERT_TRUE returns from Play, and the box is never mentioned. The most useful clue is lost exactly when it is needed. The loop has no dependency on a finished run, so it can stand in front of the two assertions. On a good run it checks the same boxes against the same caption.

The next question is what a reader needs when a step runs out of turns. For a walk it is the player's position, for a hunt it is the positions of the vermin still active, and for a menu step it is the scene and game state. Life matters as well, since a dead player explains many stalled steps. I also want the number of steps finished, because that places the failure in the script at once.

The simple way would be to read those globals after WinMain returns, as the fprintf line already does with g_PlayTime and g_Kill. I do not trust that for a failed run. By then the program has gone through its shutdown, and the scene's release probably clears some of what I want to print, the enemy table above all. The values have to be taken while the game is still running.

PilotStep offers a natural place for this: its run member is a std::function called for each turn of the step. Recorded takes the script by value and wraps each run so that it first stores the state in LatestTurn and then returns whatever the original function returns. Name and budget stay untouched, so the pilot drives the same script with the same limits, and the wrapper only reads game state. Changing the pilot itself would be the other option, but the message is only wanted by these tests, and the pilot's interface can stay as it is.

The record holds plain values rather than finished text, because a run may take up to 60000 turns and the text is only needed once, on failure. The vermin list is cleared and refilled each turn, so it keeps its capacity. ENEMY_STATE_FREE and ENEMY_STATE_DIE are left out, which leaves the active slots. g_EnemyAlive is stored next to the list, since a count that disagrees with the listed positions is itself a hint.

Take the stage 1 step "kill every vermin" with its budget of 30000, and suppose one of the vermin sits somewhere the hunt cannot reach. At present the assertion shows the pilot's failure text and nothing about the game. With the new lines the same assertion goes on to say how many steps finished, that the latest turn belonged to "kill every vermin" with its budget of 30000, and then the scene, stage, game state, life and player position, followed by one line for each active one. A position outside the reachable area stands out immediately.

Now suppose the program shows an "ERROR" box while loading and ends on its own, leaving r.failure empty and r.finished false. The present lines report that r.finished is false, plus a nonzero exit code if there is one, and say nothing of the box. The new lines first fail the box check with the box's text, and then fail ASSERT_TRUE with the sentence that the program ended before the script did, followed by the step that had the latest turn.

There is one case in which no step has had a turn at all, namely when WinMain returns before its message loop ever goes idle. LatestTurn.step is then empty, because Recorded resets the record at the start of every run, and the message says that no step had a turn instead of printing zeros as if they were a state. The reset also prevents one test from showing the last turn of the test before it.

A fatal assertion inside Play only leaves Play, so the test body continues. In stage 2 a player who never reaches "into the start corner" produces further failures about g_Target.state and g_Player.position, and stages 1 and 3 do the same with their kill counts. I stop each body when PilotResult().finished is false. This cannot hide a failure, because Play has already failed for every unfinished run. I prefer that condition to HasFatalFailure, which would also skip the stage's checks when the run did finish but ScoreLoad failed, and in that case those checks still mean something.

I keep the wrapped script in a local variable in Play instead of passing a temporary to PilotStart. It is then alive for the whole of WinMain, so it does not matter whether the pilot copies the script or refers to it. D3DXVECTOR3 needs some care too: it converts to a float pointer, so streaming it directly would print an address. PlaceText therefore writes the three components explicitly.

No new test case is called for, since the messages only appear when a run fails and a deliberately failing playthrough would cost a full program start. What has to hold is that the three existing runs still pass with every check in place: exit code, boxes, scene, records and the stage's own conditions. The messages themselves can be checked by hand, by temporarily giving one step a budget that is too small and reading the output.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "enemy.h"
@@ -53,6 +57,68 @@
         ToTitleMenu(600, 100),
         {ClickTitleItem("menu: quit", 100, TITLE_ITEM_MENU_QUIT, [] { return g_FadeFlg; })},
     });
+}
+
+// The game at the start of the pilot's latest turn, for the message of a run
+// that stops short: once WinMain has returned the globals may be cleared.
+struct TurnRecord {
+    std::string step;  // empty while no step has had a turn
+    int stepTurn = 0;
+    int budget = 0;
+    short scene = 0;
+    short stage = 0;
+    short gameState = 0;
+    short alive = 0;
+    float life = 0;
+    D3DXVECTOR3 position = D3DXVECTOR3(0, 0, 0);
+    std::vector<D3DXVECTOR3> vermin;  // where the active ones are
+};
+TurnRecord LatestTurn;
+
+// The same script, each step filling LatestTurn before it takes its turn.
+PilotScript Recorded(PilotScript script) {
+    LatestTurn = TurnRecord();
+    for (PilotStep& step : script) {
+        step.run = [name = step.name, budget = step.budget, run = step.run] {
+            LatestTurn.step = name;
+            LatestTurn.stepTurn = PilotStepTurn();
+            LatestTurn.budget = budget;
+            LatestTurn.scene = g_Scene;
+            LatestTurn.stage = g_Stage;
+            LatestTurn.gameState = g_GameState;
+            LatestTurn.alive = g_EnemyAlive;
+            LatestTurn.life = g_Player.life;
+            LatestTurn.position = g_Player.position;
+            LatestTurn.vermin.clear();
+            for (const ENEMY_DATA& e : g_Enemy)
+                if (e.state != ENEMY_STATE_FREE && e.state != ENEMY_STATE_DIE) LatestTurn.vermin.push_back(e.position);
+            return run();
+        };
+    }
+    return script;
+}
+
+std::string PlaceText(const D3DXVECTOR3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How far a script of so many steps got, and how the game stood then.
+std::string WhereStopped(size_t steps) {
+    const TurnRecord& t = LatestTurn;
+    std::ostringstream out;
+    out << PilotResult().stepTurns.size() << " of " << steps << " steps finished; ";
+    if (t.step.empty()) {
+        out << "no step had a turn";
+        return out.str();
+    }
+    out << "latest turn: \"" << t.step << "\", turn " << t.stepTurn << " (budget " << t.budget << ")\n"
+        << "scene " << t.scene << ", stage " << t.stage << ", game state " << t.gameState << ", life " << t.life
+        << ", player at " << PlaceText(t.position) << "\n"
+        << "vermin alive: " << t.alive << ", active: " << t.vermin.size();
+    for (const D3DXVECTOR3& p : t.vermin) out << "\n  at " << PlaceText(p);
+    return out.str();
 }
 
 class Playthrough : public ::testing::Test {
@@ -87,7 +153,8 @@
     // Runs the whole program with the script; checks the records it left.
     void Play(int stage, const PilotScript& script) {
         if (stage > 1) ClearSave((short)(stage - 1));  // the earlier missions as a player has them
-        PilotStart(script, 60000);
+        const PilotScript recorded = Recorded(script);
+        PilotStart(recorded, 60000);
         const auto start = std::chrono::steady_clock::now();
         static char commandLine[] = "";
         const int code = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
@@ -96,10 +163,12 @@
         std::fprintf(stderr, "pilot: stage %d: %d turns in %.1f s, play time %u ms, kills %d\n", stage, r.turns,
                      seconds, g_PlayTime, g_Kill);
         EXPECT_EQ(code, 0);
-        ASSERT_EQ(r.failure, "");
-        ASSERT_TRUE(r.finished);
+        // Before the checks that may end here: an error box is often why the
+        // run stopped short.
+        for (const Win32BoxRecord& box : Win32TestBoxLog()) EXPECT_NE(box.caption, "ERROR") << box.text;
+        ASSERT_EQ(r.failure, "") << WhereStopped(script.size());
+        ASSERT_TRUE(r.finished) << "the program ended before the script did\n" << WhereStopped(script.size());
         EXPECT_EQ(g_Scene, SCENE_QUIT);
-        for (const Win32BoxRecord& box : Win32TestBoxLog()) EXPECT_NE(box.caption, "ERROR") << box.text;
 
         // The result screen's records: the clear flag raised to the stage,
         // the stage's best and the totals holding this run.
@@ -122,6 +191,7 @@
     Play(1, Join({IntoStage(1),
                   {HuntUntil("kill every vermin", 30000, [] { return !StagePlaying(); })},
                   ResultAndQuit()}));
+    if (!PilotResult().finished) return;  // Play has failed already
     EXPECT_GE(g_Kill, 8);
     EXPECT_LE(g_EnemyAlive, 0);
 }
@@ -147,6 +217,7 @@
                       WalkTo("into the start corner", 400, -243, -393, 0, [] { return !StagePlaying(); }),
                   },
                   ResultAndQuit()}));
+    if (!PilotResult().finished) return;  // Play has failed already
     EXPECT_EQ(g_Target.state, TARGET_CARRIED);
     EXPECT_LT(g_Player.position.x, -230);
     EXPECT_LT(g_Player.position.z, -380);
@@ -270,6 +341,7 @@
                                 }),
                   },
                   ResultAndQuit()}));
+    if (!PilotResult().finished) return;  // Play has failed already
     EXPECT_TRUE(BossSeen);
     EXPECT_GE(g_Kill, 7);
     EXPECT_EQ(g_EnemyAlive, 0);
